When PDECustomSetJobTicketWithArgument handles a control moved to a choice that has no keyword, it makes that choice the option's current one, although it stores and marks nothing for it. Leave the option's current choice alone in this case, so that it does not drift from the job ticket.

PDECustomSetJobTicketWithArgument looks up the choice for the control's value and, from that point on, returns early only when PPDUIOptionGetChoice gives null. It then assigns option->curIndex, and only afterwards asks whether choice->key is present. A choice's key is optional, because a PPD keyword that does not decode leaves it empty. For such a choice, the model dictionary write and the MarkPPDChoice call are both skipped, but curIndex has already moved.

Take a record whose option has curIndex 0, where choice 0 has the key "A4" and choice 1 has no key, and let the control's value be 1. Under the present lines curIndex becomes 1, while the dictionary entry and the PPD mark keep whatever they held, probably "A4". With the check placed first, the function returns and curIndex stays 0. If choice 1 has the key "Letter" instead, curIndex becomes 1, "Letter" is stored under the record's key, and it is marked when there is a PPD and both keywords fit, exactly as now.

I treat a missing key like a missing choice, in the same early return. That path already hands the temporary option to DeletePPDUIOption, so an option built for the call is still released. Moving the curIndex assignment into the existing key block would also work, but one exit for choices that cannot be written is easier to follow, and the remaining steps no longer need the outer condition. I do not make curIndex depend on the dictionary being available or on the mark succeeding. A missing model dictionary or PPD is a different situation, and the current choice still follows the control there.

The constraints code calls this function, so a stale control could in principle remain: the control itself keeps showing the choice without a keyword, since this function does not move controls. A test should clear the key of one choice, select it, and check that curIndex, the dictionary entry and the PPD mark are all unchanged. A second check with an ordinary choice should confirm that all three still move together.

@@ -50,25 +50,23 @@
     }
   }
 
-  // 3. The control's value, a choice of the option.
+  // 3. The control's value, a choice of the option that has a keyword to write.
   const int value = PDEControlDataGetIntValue(record, true);
   const PPDUIChoice* choice = PPDUIOptionGetChoice(option, value);
-  if (choice == nullptr) {
+  if (choice == nullptr || !choice->key) {
     DeletePPDUIOption(std::move(temporary));
     return;
   }
 
   // 4. Current choice, model dictionary entry and mark.
   option->curIndex = static_cast<std::int16_t>(value);
-  if (choice->key) {
-    if (const qv::DictionaryRef model = PDECoreGetModelDictionary(session)) {
-      model->set(*key, *choice->key);
-    }
-    const std::optional<std::string> keyword = ToKeywordBuffer(*key);
-    const std::optional<std::string> choiceKey = ToKeywordBuffer(*choice->key);
-    if (ppd != nullptr && keyword && choiceKey) {
-      qv::MarkPPDChoice(ppd, keyword->c_str(), choiceKey->c_str());
-    }
+  if (const qv::DictionaryRef model = PDECoreGetModelDictionary(session)) {
+    model->set(*key, *choice->key);
+  }
+  const std::optional<std::string> keyword = ToKeywordBuffer(*key);
+  const std::optional<std::string> choiceKey = ToKeywordBuffer(*choice->key);
+  if (ppd != nullptr && keyword && choiceKey) {
+    qv::MarkPPDChoice(ppd, keyword->c_str(), choiceKey->c_str());
   }
   DeletePPDUIOption(std::move(temporary));
 }
